`stats` and `chemins-sauves` list their rows in the one order that the figures arrive in, on screen and in the CSV file. Finding the slowest client, or one client's path, means reading the whole table.

Let both commands take `--tri COLONNE`, naming a column by its printed title or its CSV name, and `--decroissant` to reverse the order. Numbers inside texts should count as numbers, and empty cells should stay last. For `stats requetes`, only the request grid is sorted. An unknown column, or `--decroissant` alone, should be refused. Without `--tri`, the row order must not change.

Both commands take figures from the results code and pass them straight on. In `run_stats`, `chart_figures` fills `r` and the next statement saves or prints it. In `run_chemins_sauves`, the grid from `chemins_sauves` goes to `save_csv` just as directly. No step in between lets the user choose an order, and neither option list has an entry for one.

A user could pipe the output through a sorting tool, but that works poorly here. The printed form is a document with titles and captions around the rows, and its numbers follow the user's decimal separator, so 12.5 may be printed as "12,500". The CSV form has a header row and possibly quoted texts. The values are still typed while they sit in the `FigureTable`, so that is the right moment to order them.

I therefore sort the rows of the `FigureTable` itself, before the output form is chosen. One sort then serves the file and the table, and the two cannot disagree. Sorting inside the printing code would leave the CSV in its old order, and a second sort for the file would duplicate the rule.

The name given to `--tri` needs some care, because a column can have two names. The screen shows titles, while the CSV header carries the names in `data.columns`. `sort_rows` looks for a printed title first and falls back on `FigureTable::column`. Both comparisons ignore ASCII case. If one column's title equals another column's field name, the title wins for both output forms, so adding `--csv` never changes which column is used.

A grid and a chart relate titles to values differently. In a `Grid`, the title at position i belongs to the value at position i. A chart has a label column and a list of series, each naming the column it reads. `sort_grid` and `sort_chart` reduce both to the same list of titles and positions, and `sort_rows` does the rest. A chart series whose column is absent from the data has position -1; it is skipped, so it is neither matched by title nor offered in the error message.

The comparison has to handle every alternative of `Value`. Integers and doubles are compared as doubles, because one column may mix them. Numbers come before texts. Null values, empty texts and NaN form a last group that stays at the end in both directions, since a reader who asks for the largest figures first does not want to start with blank cells. NaN also has to be set apart for correctness: it compares false with everything, which would break the strict weak ordering that `std::stable_sort` requires.

Texts deserve more than a byte comparison, because the labels are probably identifiers with a number in them. With a plain comparison, "C10" comes before "C2", and "C2" before "C9". `compare_texts` treats each run of digits as one number, which gives "C2", "C9", "C10". It drops leading zeros and compares the lengths of the runs before their digits, so no conversion to an integer is needed and a long identifier cannot overflow.

Take a chart with three rows in this order: "C9" with 12.5, "C10" with 3.25 and "C2" with no value. Today they come out in exactly that order. Sorted by the figure, they come out as "C10", "C9", "C2", and with `--decroissant` as "C9", "C10", "C2". The empty row is last both times. Sorted by the label, the order is "C2", "C9", "C10".

I use a stable sort so that rows with equal values keep the order they arrive in. That also makes the result repeatable, which matters to anyone who compares two CSV files. For descending order I reverse the test rather than the finished list, because reversing the list would also reverse ties and bring the empty cells to the front.

`stats requetes` has three grids, and one column name cannot sensibly apply to all of them. The file receives the request grid only, so that is the grid I sort. The two smaller grids keep their own order; as I know them, the one per client already lists the busiest first. The help text for `--tri` says this, so that nobody expects the summaries to move.

There are two kinds of refusal. `--decroissant` without `--tri` has nothing to reverse, so `row_order` throws a `UserError` before any figures are computed and, for `chemins-sauves`, before the saved tree is put back. An unknown column can only be recognised once the figures exist, because the columns come with them. Its message lists the titles that would have been accepted.

That second refusal comes after `chemins_sauves` has already replaced the current tree. Commands run inside one transaction by default and are rolled back on error, so the tree should return to its earlier state, as the command's `undone` text promises. A test should still cover this case, because here a mistyped title follows a real write.

Without `--tri`, `row_order` returns an empty optional and `sort_rows` returns at once, so the rows reach `save_csv` and the printing code untouched. With it, the chart's captions are not recomputed: they are texts that `chart_figures` has already built, and the sort moves only the rows of `data`. I also include `<algorithm>` for the sort and `<cmath>` for the NaN test.

Tests should pin down the order of a numeric column in both directions with an empty cell present, the "C2", "C9", "C10" case, and ties that keep their order. They should also check that a printed title and the matching CSV name give the same rows, and that the file and the table agree. The two refusals need a case each, and one run of each command without `--tri` should show the same output as today.

@@ -2,8 +2,11 @@
 // (cascade, client, commun): the windows of "&Resultats" and "Statistiques"
 // as aligned tables with their caption lines, or as CSV files in the form the
 // windows export. Numbers and captions follow the user's decimal separator;
-// CSV numbers always have a point.
+// CSV numbers always have a point. --tri orders the rows of both forms by one
+// column; without it they keep the order in which the figures arrive.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -117,6 +120,122 @@
   return args.positional().front();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros ("007" gives "7", "0" gives ""); pos is left
+// after the run.
+std::string digit_run(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. A run of digits counts as one
+// number, so "C9" comes before "C10"; other bytes are compared one by one, ASCII case ignored.
+int compare_texts(const std::string& a, const std::string& b) {
+  const std::string x = to_lower(a);
+  const std::string y = to_lower(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      const std::string m = digit_run(x, i);
+      const std::string n = digit_run(y, j);
+      // Without leading zeros the longer run is the larger number, so nothing is converted and
+      // nothing can overflow.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (int c = m.compare(n)) return c;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text is used up; the one with something left comes after.
+  return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
+}
+
+// 0 for numbers, 1 for texts, 2 for what has no place in an order: null, empty texts and NaN.
+int rank_of(const Value& v) {
+  if (const double* d = std::get_if<double>(&v)) return std::isnan(*d) ? 2 : 0;
+  if (std::holds_alternative<std::int64_t>(v)) return 0;
+  return value_text(v).empty() ? 2 : 1;
+}
+
+// Descending order reverses numbers and texts; the values of rank 2 stay last in both directions.
+bool comes_before(const Value& a, const Value& b, bool descending) {
+  const int ra = rank_of(a);
+  const int rb = rank_of(b);
+  if (ra == 2 || rb == 2) return ra < rb;
+  int c = ra - rb;
+  if (c == 0 && ra == 0) {
+    const double x = value_float(a);
+    const double y = value_float(b);
+    c = x < y ? -1 : x > y ? 1 : 0;
+  } else if (c == 0) {
+    c = compare_texts(value_text(a), value_text(b));
+  }
+  return descending ? c > 0 : c < 0;
+}
+
+// What --tri and --decroissant ask for.
+struct RowOrder {
+  std::string column;
+  bool descending = false;
+};
+
+std::optional<RowOrder> row_order(const Args& args, const std::string& command) {
+  const auto column = args.value("tri");
+  const bool descending = args.flag("decroissant");
+  if (!column) {
+    if (descending) throw UserError(command + " : --decroissant ne vaut qu'avec --tri");
+    return std::nullopt;
+  }
+  return RowOrder{*column, descending};
+}
+
+// A printed title with the position of its values in a data row, negative when the data lacks them.
+using ShownColumns = std::vector<std::pair<std::string, int>>;
+
+// Sorts the rows by the column whose printed title, or else whose name in the CSV header, is the
+// one asked for. Equal rows keep their order; without an order nothing moves.
+void sort_rows(FigureTable& data, const ShownColumns& shown, const std::optional<RowOrder>& order,
+               const std::string& command) {
+  if (!order) return;
+  int col = -1;
+  std::string known;
+  for (const auto& [title, position] : shown) {
+    if (position < 0) continue;
+    if (col < 0 && iequals(title, order->column)) col = position;
+    known += (known.empty() ? "" : ", ") + title;
+  }
+  if (col < 0) col = data.column(order->column);
+  if (col < 0)
+    throw UserError(command + " : colonne inconnue « " + order->column + " » ; colonnes : " + known);
+  const auto i = static_cast<std::size_t>(col);
+  const Value none;
+  // A row that is too short counts as empty in this column, as it is printed.
+  auto at = [&](const std::vector<Value>& row) -> const Value& { return i < row.size() ? row[i] : none; };
+  std::stable_sort(data.rows.begin(), data.rows.end(),
+                   [&](const std::vector<Value>& a, const std::vector<Value>& b) {
+                     return comes_before(at(a), at(b), order->descending);
+                   });
+}
+
+void sort_grid(Grid& g, const std::optional<RowOrder>& order, const std::string& command) {
+  ShownColumns shown;
+  for (std::size_t i = 0; i < g.titles.size(); ++i) shown.emplace_back(g.titles[i], static_cast<int>(i));
+  sort_rows(g.data, shown, order, command);
+}
+
+void sort_chart(ChartFigures& c, const std::optional<RowOrder>& order, const std::string& command) {
+  ShownColumns shown;
+  shown.emplace_back(c.label_column, c.data.column(c.label_column));
+  for (const auto& s : c.series) shown.emplace_back(s.title, c.data.column(s.column));
+  sort_rows(c.data, shown, order, command);
+}
+
 int run_stats(Tbd& bd, const Args& args, std::ostream& out) {
   const std::string what = what_of(args, "stats", 1);
   const bool pot = args.flag("potentiels");
@@ -128,9 +247,13 @@
   if (pot && nouveaux) throw UserError("stats scenarios : --potentiels ou --nouveaux, pas les deux");
   const auto csv = args.value("csv");
   const char sep = user_decimal_separator();
+  const std::string command = "stats " + what;
+  const auto order = row_order(args, command);
 
   if (what == "requetes") {
     ResultGrids g = resultats(bd);
+    // The two smaller grids have other columns and keep their own order.
+    sort_grid(g.requests, order, command);
     // The file receives the request grid only; the captions, the threshold and the two smaller
     // grids appear just on screen.
     if (csv) {
@@ -165,6 +288,7 @@
   // Computed once before the output form is chosen, so the file and the table come from the same
   // figures.
   ChartResult r = chart_figures(bd, *kind, sep);
+  sort_chart(r.chart, order, command);
   if (csv)
     save_csv(r.chart.data, *csv);
   else
@@ -187,9 +311,14 @@
     which = SavedStructure::PereCommun;
   else
     throw UserError("chemins-sauves : cascade, client ou commun attendu, pas « " + what + " »");
+  const std::string command = "chemins-sauves " + what;
+  const auto order = row_order(args, command);
   // This call also puts the saved tree back as the current one, so the command changes the data
   // even when the lines only go to a CSV file.
   Grid g = chemins_sauves(bd, which);
+  // An unknown column is refused only here, since the titles come with the grid; the command's
+  // transaction then undoes the change of tree.
+  sort_grid(g, order, command);
   if (auto csv = args.value("csv")) {
     save_csv(g.data, *csv);
     return 0;
@@ -202,12 +331,17 @@
 Command stats_command() {
   Command c{
       "stats",
-      "requetes | clients | scenarios [--potentiels | --nouveaux] | historique [--csv FICHIER]",
+      "requetes | clients | scenarios [--potentiels | --nouveaux] | historique "
+      "[--tri COLONNE [--decroissant]] [--csv FICHIER]",
       "Les fenêtres « Requêtes », « Moyenne par client », « Moyenne par sénario » (tous les clients, "
       "clients potentiels, nouveaux clients potentiels, fichiers interrog_<n>.db du dossier de sauvegarde "
       "courant) et « Historique des requêtes » : tableaux alignés et lignes de légende, ou CSV.",
       {{"potentiels", false, "scenarios : les requêtes des clients potentiels"},
        {"nouveaux", false, "scenarios : les requêtes des nouveaux clients potentiels de chaque sénario"},
+       {"tri", true,
+        "trie les lignes selon COLONNE (titre affiché ou nom dans le CSV), cellules vides à la fin ; "
+        "requetes : la grille des requêtes seulement"},
+       {"decroissant", false, "avec --tri : du plus grand au plus petit"},
        {"csv", true,
         "écrit les chiffres dans FICHIER (CSV UTF-8, séparateur décimal point) au lieu de les afficher"}},
       run_stats};
@@ -219,10 +353,13 @@
 
 Command chemins_sauves_command() {
   Command c{"chemins-sauves",
-            "cascade | client | commun [--csv FICHIER]",
+            "cascade | client | commun [--tri COLONNE [--decroissant]] [--csv FICHIER]",
             "« Chemins » : remet l'arbre sauvegardé par la stratégie (remplir _1, _2, _3) et "
             "affiche, pour chaque client, sa destination et son chemin.",
-            {{"csv", true, "écrit les lignes dans FICHIER (CSV UTF-8) au lieu de les afficher"}},
+            {{"tri", true,
+              "trie les lignes selon COLONNE (titre affiché ou nom dans le CSV), cellules vides à la fin"},
+             {"decroissant", false, "avec --tri : du plus grand au plus petit"},
+             {"csv", true, "écrit les lignes dans FICHIER (CSV UTF-8) au lieu de les afficher"}},
             run_chemins_sauves};
   c.positional = 1;
   // Shown for a command that, unlike stats, is not marked read-only, because it replaces the
